The scene element factory tests share one registry, but they don't reliably leave it as they found it. When a check in secondRegistrationIsRefused fails, the test returns early and its kind stays registered for whatever runs next. Two tests also use the created element without checking that there is one, so a factory that returns null would probably crash the run instead of failing a check. A failure should stay within its own test and be reported as a readable mismatch. Please also cover that a released name can be registered again with a different creator.

The tests all work on the single instance from SceneElementFactory::getInstance(), so the registry is state that outlives each test function. Whatever a test registers has to be taken out again before the next one starts. The file already says so at the top, but for a kind registered by hand it relies on the test reaching its last lines to make it true.

In secondRegistrationIsRefused that assumption breaks. The test registers "FactoryKind" by hand with registerElement, makes several checks, and calls unregisterElement only near the end. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two calls skips the unregistration. The comment above the call admits this and accepts that the kind stays registered for the tests that follow.

Suppose registerElement wrongly let the second creator replace the first but still returned false. The product would then be named "Second", the comparison with "First" would fail, and the function would return with "FactoryKind" still mapped to makeSecond. If the same test ran again in that process, its first registerElement would return false and fail there, which points at the wrong line. Any further test that wanted the name would meet the same trouble.

The second weakness is in how the product is read. Both secondRegistrationIsRefused and refusedRegistrarLeavesFirstKind put the result of createElement into a Handle and call made->getName() straight away. The factory may return null, for instance for a name that is not registered. If a regression made it do so here, the call would go through an empty Handle, probably ending the process. The remaining tests would then not run at all, and the output would say little about the cause.

For the leftover registration, the natural tool is Qt Test's cleanup() slot. It runs after each test function and after each data row, whether or not the test passed. By then the locals of the test are gone, so a scoped Register has already had its chance to remove its entry. What is still registered at that point really is left behind, and taking it out cannot pull an entry from under a live registrar.

The code itself suggests an alternative: use a Register in secondRegistrationIsRefused, as the other tests do. That would tidy up on an early return, but this test exists to check the return values of registerElement and unregisterElement, and a Register hides both. A local guard object calling unregisterElement would work too, but every future test that registers by hand would have to remember it. A single slot protects them all, as long as they use the names it looks for.

That last condition is why I want the two names side by side. "FactoryKind" is currently a repeated string literal, while RegisteredKind is a constant. I make FactoryKind a constant as well, put both at the top of the anonymous namespace, and say in the comment that cleanup() looks for exactly these. The creators take the constant for the kind they report, which leaves its value at "FactoryKind". The expected log text stays a literal, because there the test pins the wording of the message.

cleanup() should not merely hide leftovers, though. If a test passes and still leaves a kind behind, either the test or the factory is wrong. So the slot first removes what it finds and remembers the names, and only then checks that there were none. Removing first matters, because QVERIFY2 also returns on failure. A passing test that forgot to unregister would fail with "Left registered: FactoryKind", and the next test would still start clean.

When the test has already failed, a leftover is the expected result of the early return, and a second failure would only distract from the first. QTest::currentTestFailed() tells the two situations apart, so the extra check applies only to tests that have passed so far. The removal happens in both cases. I guard it with isRegistered, so unregisterElement is never called for a name that is absent, and a clean test passes through the slot without touching the registry.

For reading the product I add a small helper, createdName, which creates an element, owns it through a Handle and returns its name, or an empty string when there is no element. With a null product, the present lines call getName() through an empty Handle. With the helper, the comparison is between an empty string and "First", so it fails as an ordinary mismatch and the run goes on. With a correct factory the helper returns "First" and the check passes as it does now.

registrarLivesWithItsScope gets the same treatment, and there the check becomes stricter. At the moment it only verifies that the product is not null, so it would accept an element from any creator. Comparing the name with "First" still rejects null, because null gives an empty name, and it also rejects an element made by makeSecond. The later checks in that test, that the kind is unregistered and creates nothing once the scope has ended, stay as they are.

Sharing names between tests rests on one more property of the factory: a released name must be free for a different creator, and the new creator must be the one that answers. I add releasedNameIsFreeAgain to state it outright. It registers FactoryKind with makeFirst, sees "First", unregisters it, registers it again with makeSecond and sees "Second". It then does the same with two Register objects, the first of which ends with an inner block. A registry that kept the old creator after a release would give "First" at the second step and fail.

This holds for the factory as it is declared. registerElement refuses only when the name is taken, unregisterElement frees it, and a Register that made its entry removes it in its destructor. FactoryKind is a namespace-scope constant, so it also meets the requirement that the name outlives the registrar, which keeps a pointer to the string. The second Register in the new test ends with the function, so cleanup() finds nothing there either.

Two comments have to change along with this. The one before unregisterElement currently says that a failed check leaves the kind for the following tests, which will no longer be true, so it now points to cleanup(). The file header gains a clause about the same slot. The unregister calls in secondRegistrationIsRefused stay, because they check that the first call succeeds and the second one returns false. They are part of what is being tested and not only housekeeping.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that maps the name of a kind to a function creating a scene element. The tests
  * share the one instance from getInstance(), so a kind registered by one test stays visible to the
- * next until it is taken out again. Registration is done either by a pair of register and
- * unregister calls or by a Register object whose lifetime bounds the entry. Elements come back as
+ * next until it is taken out again; cleanup() does that for a kind a test has left behind.
+ * Registration is done either by a pair of register and unregister calls or by a Register object
+ * whose lifetime bounds the entry. Elements come back as
  * raw pointers, which the tests put into a Handle to own them.
  */
 #include "tests/ostrel/SceneTestSupport.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
+// The names the tests register. Several tests reuse them, which works because each test leaves
+// them free for the next. cleanup() looks for exactly these two, so a further name has to be
+// added there as well.
+const QString FactoryKind = QStringLiteral("FactoryKind");
+const QString RegisteredKind = QStringLiteral("RegistrarKind");
+
 // Both creators report the same kind and differ in the name alone, so getName() on the product
 // tells which registration answered.
-SceneElement *makeFirst() { return new TestElement("First", "FactoryKind"); }
-SceneElement *makeSecond() { return new TestElement("Second", "FactoryKind"); }
+SceneElement *makeFirst() { return new TestElement("First", FactoryKind); }
+SceneElement *makeSecond() { return new TestElement("Second", FactoryKind); }
 SceneElement *makeNothing() { return nullptr; }
 
-// Several tests reuse this name, which works because each holds it through a scoped Register and
-// leaves it free for the next.
-const QString RegisteredKind = QStringLiteral("RegistrarKind");
+// The name of a new element of the kind, or an empty string when the factory returns null. A
+// missing product thus fails a comparison instead of being dereferenced.
+QString createdName(const QString &typeName)
+{
+    Handle made(SceneElementFactory::getInstance()->createElement(typeName));
+    return made ? made->getName() : QString();
+}
 
 } // namespace
 
@@ -38,15 +49,34 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void builtInKindsAreRegistered_data();
     void builtInKindsAreRegistered();
     void secondRegistrationIsRefused();
     void namesAreExact();
+    void releasedNameIsFreeAgain();
     void unknownNameGivesNull();
     void registrarLivesWithItsScope();
     void refusedRegistrarLeavesFirstKind();
     void creatorMayReturnNull();
 };
+
+// Runs after each test, also after a failed one, when the test's own registrars are gone.
+void TstSceneElementFactory::cleanup()
+{
+    auto *factory = SceneElementFactory::getInstance();
+    QStringList leftOver;
+    for (const QString &kind : {FactoryKind, RegisteredKind}) {
+        if (factory->isRegistered(kind)) {
+            factory->unregisterElement(kind);
+            leftOver << kind;
+        }
+    }
+    // A failed test returns early and may well leave its kind behind; it is reported already.
+    // A test that passed has to have tidied up itself.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(leftOver.isEmpty(), qPrintable("Left registered: " + leftOver.join(", ")));
+}
 
 void TstSceneElementFactory::builtInKindsAreRegistered_data()
 {
@@ -69,19 +99,17 @@
     testsupport::CapturedLog log;
     auto *factory = SceneElementFactory::getInstance();
 
-    QVERIFY(factory->registerElement("FactoryKind", &makeFirst));
+    QVERIFY(factory->registerElement(FactoryKind, &makeFirst));
     // The first creator wins: the refused call must not replace it, hence the product is named
     // "First" and not "Second".
-    QVERIFY(!factory->registerElement("FactoryKind", &makeSecond));
-    Handle made(factory->createElement("FactoryKind"));
-    QCOMPARE(made->getName(), QString("First"));
+    QVERIFY(!factory->registerElement(FactoryKind, &makeSecond));
+    QCOMPARE(createdName(FactoryKind), QString("First"));
     QVERIFY(log.sink->contains("'FactoryKind' is already registered as an SceneElementName", qel::log::Misuse));
 
-    // A failed check above returns early and skips this, which leaves the kind registered for the
-    // tests that follow.
-    QVERIFY(factory->unregisterElement("FactoryKind"));
-    QVERIFY(!factory->unregisterElement("FactoryKind"));
-    QVERIFY(!factory->isRegistered("FactoryKind"));
+    // A failed check above returns early and skips this; cleanup() then takes the kind out.
+    QVERIFY(factory->unregisterElement(FactoryKind));
+    QVERIFY(!factory->unregisterElement(FactoryKind));
+    QVERIFY(!factory->isRegistered(FactoryKind));
 }
 
 void TstSceneElementFactory::namesAreExact()
@@ -92,6 +120,27 @@
     // A trailing blank makes a different name, so lookup neither trims nor folds case.
     QVERIFY(!factory->isRegistered("Coordinatesystem "));
     QVERIFY(!factory->createElement("coordinatesystem"));
+}
+
+void TstSceneElementFactory::releasedNameIsFreeAgain()
+{
+    auto *factory = SceneElementFactory::getInstance();
+
+    // Released by hand: the new creator answers, nothing of the old entry is kept.
+    QVERIFY(factory->registerElement(FactoryKind, &makeFirst));
+    QCOMPARE(createdName(FactoryKind), QString("First"));
+    QVERIFY(factory->unregisterElement(FactoryKind));
+    QVERIFY(factory->registerElement(FactoryKind, &makeSecond));
+    QCOMPARE(createdName(FactoryKind), QString("Second"));
+    QVERIFY(factory->unregisterElement(FactoryKind));
+
+    // Released by the end of a registrar's scope.
+    {
+        SceneElementFactory::Register registrar(FactoryKind, &makeFirst);
+        QCOMPARE(createdName(FactoryKind), QString("First"));
+    }
+    SceneElementFactory::Register registrar(FactoryKind, &makeSecond);
+    QCOMPARE(createdName(FactoryKind), QString("Second"));
 }
 
 void TstSceneElementFactory::unknownNameGivesNull()
@@ -106,8 +155,7 @@
     {
         SceneElementFactory::Register registrar(RegisteredKind, &makeFirst);
         QVERIFY(factory->isRegistered(RegisteredKind));
-        Handle made(factory->createElement(RegisteredKind));
-        QVERIFY(made);
+        QCOMPARE(createdName(RegisteredKind), QString("First"));
     }
     QVERIFY(!factory->isRegistered(RegisteredKind));
     QVERIFY(!factory->createElement(RegisteredKind));
@@ -123,8 +171,7 @@
         SceneElementFactory::Register second(RegisteredKind, &makeSecond);
     }
     QVERIFY(factory->isRegistered(RegisteredKind));
-    Handle made(factory->createElement(RegisteredKind));
-    QCOMPARE(made->getName(), QString("First"));
+    QCOMPARE(createdName(RegisteredKind), QString("First"));
 }
 
 void TstSceneElementFactory::creatorMayReturnNull()
